The tests for the older-data conversion follow it to disk only when it must fail: a library already exists, another writer gets there first, or the settings file is missing. No case checks a conversion through convertData that succeeds, which is the one users depend on. Please cover it: the library must read back with the older settings and domains, no temporary file may remain, and the older files must be unchanged. Also cover converting a second time, deleting the older data afterwards, detecting whether there is older data, and a missing domains file. The existing refusal checks must stay as strict.

The three file-writing cases here all end in a refusal. One has a library already in place and expects `!LegacyConverter::convertData(existing, cipher, &error)`, one ends in `QVERIFY(!converted)` after another writer has put its library there, and one has no settings file. A converter that returned false every time with a suitable message could satisfy much of that, and no case would notice that the older data never reaches a library.

The byte-level cases do not close this gap. They call `convert` and check the bytes it returns, so they say nothing about whether `convertData` reads the two older files from their folder, passes them on in the right order and puts the result at the target path. The header promises exactly that, and also that the library goes through a temporary file and that the older data is untouched. I want a case that runs the whole path and then looks at the disk.

The main new case writes both older files into a `TempHome`, converts to `Paths::libraryFile()` and reads the file back with `LibraryFile::read`. For the expected value I have two options: repeat a long list of literals, or compare with what `convert` gives for the same two fixtures. I prefer the comparison, because `LibraryData` has a defaulted `operator==`, so one check covers every field the reader fills, including fields that no literal in the test mentions.

Comparing raw bytes is not possible. `BlowfishCipher` puts a random IV in front of each enciphered text, and `PasswordHash` uses a random salt, so two conversions of the same input give different files. Reading both back removes the IV difference but not the salt. I therefore verify the written password hash against `old secret` first, then copy the expected hash over it and compare the rest. The password is still checked, by the only means that works for a salted hash.

That comparison is only as good as the expected side, so the in-memory read-back case should pin the settings literally. At present the end of that case looks at the last record, with an empty name and an offset of `110`, and then stops. I add the settings by member name: `timeOutWait` is 4.5, `theCalendar` is `My Domains`, `alarmDays` is `3`, and so on. These should be the same values the byte case finds field by field. The difference is that this check also fails when the reader puts a value under the wrong member.

The separator case has a similar gap within a record. Its input gives the first record the lines `name.com`, `ftp`, `login`, `pass`, `reg`, `2030`, `mail` and then the notes. With notes of `a\-.-1z\b`, the present lines check `notes`, the offset `110` and the name of the following record. If the converter exchanged `pass` and `reg`, those checks would still pass. Under the new lines `ftpPass` must be `pass` and `registrar` must be `reg`, so the exchange fails. The mapping of the middle lines to members is my inference from the words the input uses and from the order of the members in `qvryDomain`.

The second record in that input consists of the single line `next.com`. Today only its name is checked. A short record should still have empty remaining fields and its offset in the right place, so I check that `ftpServer` and `notes` are empty and that `horSliderOffset` is `110`. This also shows from the other side that no part of the first record's notes has ended up in the second.

Next comes what a user can do after a successful conversion. Converting again must be refused, since the header says an existing file is never replaced. The random IV and salt help here: if the second run did rewrite the library, its bytes would almost certainly differ from the first ones, so comparing the contents before and after is a sharp check. With the placeholder text `precious` the existing case shows that a foreign file survives, and the new one shows the same for a library the converter wrote itself.

Deleting the older data is the other choice, because the question after a conversion offers it. The existing case removes the folder beside a file that is no real library. I add one where the library has really been converted, and I check that its bytes are the same after `removeLegacyData()` and that it can still be read. A library that depended on the older folder in any way would fail there.

`hasLegacyData` is documented as telling whether the older domains file exists, so settings alone must not count. The case goes through the states in turn: an empty home gives false, `.data` alone gives false, adding `.vxdma` gives true, and removal gives false again. The second state matters most, because an implementation that looked only for the folder would answer true there.

The missing-settings case needs its counterpart. With `.data` present and `.vxdma` absent, the conversion must return false with a message, leave neither a library nor a temporary file, and keep the settings file as it was. I check only that the message is not empty. The settings case expects the file name in the text, and the domains message probably works the same way, but the header promises no more than a sentence, so I do not pin a wording that I would have to guess.

The phrase about untouched older data also deserves a check in the refusals. The missing-settings case now asks only whether the domains file still exists, which a truncated file would satisfy. I keep that check and compare the contents with the fixture as well. The other two refusals get the same comparison for both files, placed before the older folder is removed in the case that goes on to remove it.

All this needs the same few operations repeatedly, so I put them into small functions in the anonymous namespace: reading a file's bytes, writing one older file or both, and asking whether both still match their fixtures. The cases that opened a `QFile`, verified the open and compared `readAll()` become one comparison. This is no weaker, because a file that cannot be opened gives an empty array, and that equals neither `precious` nor `their library`.

I considered a success case in which another writer holds the folder lock and releases it without saving anything. Proving that the conversion really waits would need either a delay or knowledge of how long it keeps trying for the lock, and that would make the suite slower or dependent on timing. For the temporary file I check the path from `Paths::libraryTmpFileIn`, which is the name a save would leave behind, instead of listing the whole folder. That keeps the new success case tied to what the converter promises.

@@ -4,7 +4,8 @@
  * path. The byte cases read the result field by field with BinaryStream and the cipher, or hand it
  * to LibraryFile::read; the line and record cases call lines and recordsText directly. The cases
  * that write files run inside a TempHome, so Paths points into a temporary home, and one of them
- * uses the Linux interfaces inotify and flock with a second thread.
+ * uses the Linux interfaces inotify and flock with a second thread. They follow a conversion that
+ * succeeds, and what can be done after it, as well as the ones that must be refused.
  */
 #include "platform/AppConfig.h"
 #include "platform/BinaryStream.h"
@@ -31,12 +32,36 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty array, which then fails the comparisons that use it.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixture(const char* name)
 {
-    // The folder comes from a compile-time definition; a file that cannot be opened gives an empty
-    // array, which then fails the comparisons that use it.
-    QFile file(QStringLiteral(QUILLORY_FIXTURES "/store/legacy/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The folder comes from a compile-time definition.
+    return contents(QStringLiteral(QUILLORY_FIXTURES "/store/legacy/") + QLatin1String(name));
+}
+
+// Puts the fixture of that name into the older data folder of the temporary home.
+void writeLegacyFile(const TempHome& home, const char* name)
+{
+    home.writeFile(QStringLiteral(".config/Quillory/Quillory Data/") + QLatin1String(name), fixture(name));
+}
+
+void writeLegacyData(const TempHome& home)
+{
+    writeLegacyFile(home, ".data");
+    writeLegacyFile(home, ".vxdma");
+}
+
+// Whether both older files still hold what writeLegacyData put there.
+bool legacyDataUntouched()
+{
+    return contents(Paths::legacySettingsFile()) == fixture(".data")
+           && contents(Paths::legacyDomainsFile()) == fixture(".vxdma");
 }
 
 } // namespace
@@ -53,9 +78,14 @@
     void testRecordBlocks();
     void testSeparatorTextsStayInTheirField_data();
     void testSeparatorTextsStayInTheirField();
+    void testHasLegacyDataGoesByTheDomainsFile();
+    void testConvertDataWritesTheLibrary();
+    void testSecondConversionKeepsTheFirstLibrary();
+    void testRemovedLegacyDataLeavesTheConvertedLibrary();
     void testConvertDataNeverReplacesALibrary();
     void testConversionWritesAsASaveDoes();
     void testMissingSettingsFileLeavesNoLibrary();
+    void testMissingDomainsFileLeavesNoLibrary();
 };
 
 void TestLegacyConverter::testConvertedFileBytes()
@@ -121,6 +151,20 @@
     QVERIFY(d.id.isEmpty() && d.group.isEmpty());
     QCOMPARE(data->domains[3].name, QString());
     QCOMPARE(data->domains[3].horSliderOffset, QStringLiteral("110"));
+
+    // The settings come back under their own names.
+    QCOMPARE(data->checkForUpdate, true);
+    QCOMPARE(data->autoGetWhoIs, true);
+    QCOMPARE(data->timeOutWait, 4.5);
+    QCOMPARE(data->iCalSync, false);
+    QCOMPARE(data->theCalendar, QStringLiteral("My Domains"));
+    QCOMPARE(data->alarmType, QStringLiteral("Message with sound"));
+    QCOMPARE(data->alarmDays, QStringLiteral("3"));
+    QCOMPARE(data->alarmSound, QStringLiteral("Glass"));
+    QCOMPARE(data->alarmEmail, QStringLiteral("me@example.com"));
+    QCOMPARE(data->restrictAccess, true);
+    QVERIFY(PasswordHash::isHashed(data->restrictPassword));
+    QVERIFY(PasswordHash::verify(QStringLiteral("old secret"), data->restrictPassword));
 }
 
 void TestLegacyConverter::testLinesAcceptEveryLineEnd()
@@ -184,7 +228,96 @@
     QCOMPARE(data->domains.size(), 3);
     QCOMPARE(data->domains[1].notes, notes);
     QCOMPARE(data->domains[1].horSliderOffset, QStringLiteral("110"));
+    // The seven lines before the notes keep their own fields too.
+    QCOMPARE(data->domains[1].name, QStringLiteral("name.com"));
+    QCOMPARE(data->domains[1].ftpServer, QStringLiteral("ftp"));
+    QCOMPARE(data->domains[1].ftpLogin, QStringLiteral("login"));
+    QCOMPARE(data->domains[1].ftpPass, QStringLiteral("pass"));
+    QCOMPARE(data->domains[1].registrar, QStringLiteral("reg"));
+    QCOMPARE(data->domains[1].expiration, QStringLiteral("2030"));
+    QCOMPARE(data->domains[1].emails, QStringLiteral("mail"));
+    // The record of a single line has the rest of its fields empty, and its offset in place.
     QCOMPARE(data->domains[2].name, QStringLiteral("next.com"));
+    QCOMPARE(data->domains[2].ftpServer, QString());
+    QCOMPARE(data->domains[2].notes, QString());
+    QCOMPARE(data->domains[2].horSliderOffset, QStringLiteral("110"));
+}
+
+// The domains file alone decides whether there is older data: settings without it do not count,
+// and once the older folder is deleted there is none.
+void TestLegacyConverter::testHasLegacyDataGoesByTheDomainsFile()
+{
+    TempHome home;
+    QVERIFY(!LegacyConverter::hasLegacyData());
+    writeLegacyFile(home, ".data");
+    QVERIFY(!LegacyConverter::hasLegacyData());
+    writeLegacyFile(home, ".vxdma");
+    QVERIFY(LegacyConverter::hasLegacyData());
+    QVERIFY(LegacyConverter::removeLegacyData());
+    QVERIFY(!LegacyConverter::hasLegacyData());
+}
+
+// A conversion that succeeds: the library at the target path reads back as what convert makes of
+// the same two files, no temporary file is left and the older files are as they were.
+void TestLegacyConverter::testConvertDataWritesTheLibrary()
+{
+    TempHome home;
+    writeLegacyData(home);
+    const QString library = Paths::libraryFile();
+    QVERIFY(!QFile::exists(library));
+    const BlowfishCipher cipher(AppConfig::DefaultLibraryKey);
+    QString error;
+    const bool converted = LegacyConverter::convertData(library, cipher, &error);
+    QVERIFY2(converted, qPrintable(error));
+
+    auto written = LibraryFile::read(contents(library), cipher);
+    QVERIFY(written.has_value());
+    const auto expected = LibraryFile::read(LegacyConverter::convert(fixture(".data"), fixture(".vxdma"), cipher), cipher);
+    QVERIFY(expected.has_value());
+    QCOMPARE(written->domains.size(), expected->domains.size());
+    // Each conversion salts the password anew, so the two hashes differ although both verify it;
+    // with that one field made equal, everything else must be.
+    QVERIFY(PasswordHash::verify(QStringLiteral("old secret"), written->restrictPassword));
+    written->restrictPassword = expected->restrictPassword;
+    QVERIFY(*written == *expected);
+
+    QVERIFY(!QFile::exists(Paths::libraryTmpFileIn(Paths::libraryDir())));
+    QVERIFY(legacyDataUntouched());
+}
+
+// Converting again finds the library of the first conversion and refuses. A library written anew
+// would have other bytes, as its IVs and the password's salt are random.
+void TestLegacyConverter::testSecondConversionKeepsTheFirstLibrary()
+{
+    TempHome home;
+    writeLegacyData(home);
+    const QString library = Paths::libraryFile();
+    const BlowfishCipher cipher(AppConfig::DefaultLibraryKey);
+    QVERIFY(LegacyConverter::convertData(library, cipher));
+    const QByteArray first = contents(library);
+    QVERIFY(!first.isEmpty());
+
+    QString error;
+    QVERIFY(!LegacyConverter::convertData(library, cipher, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(library), first);
+    QVERIFY(legacyDataUntouched());
+}
+
+// Deleting the older data after its conversion takes nothing from the library made from it.
+void TestLegacyConverter::testRemovedLegacyDataLeavesTheConvertedLibrary()
+{
+    TempHome home;
+    writeLegacyData(home);
+    const QString library = Paths::libraryFile();
+    const BlowfishCipher cipher(AppConfig::DefaultLibraryKey);
+    QVERIFY(LegacyConverter::convertData(library, cipher));
+    const QByteArray before = contents(library);
+
+    QVERIFY(LegacyConverter::removeLegacyData());
+    QVERIFY(!QDir(Paths::legacyDataDir()).exists());
+    QCOMPARE(contents(library), before);
+    QVERIFY(LibraryFile::read(contents(library), cipher).has_value());
 }
 
 // An existing file at the target path makes convertData fail with a message and keep that file's
@@ -192,16 +325,14 @@
 void TestLegacyConverter::testConvertDataNeverReplacesALibrary()
 {
     TempHome home;
-    home.writeFile(QStringLiteral(".config/Quillory/Quillory Data/.data"), fixture(".data"));
-    home.writeFile(QStringLiteral(".config/Quillory/Quillory Data/.vxdma"), fixture(".vxdma"));
+    writeLegacyData(home);
     const QString existing = home.writeFile(QStringLiteral(".config/Quillory/com.fernwick.qvry.db"), "precious");
     const BlowfishCipher cipher(AppConfig::DefaultLibraryKey);
     QString error;
     QVERIFY(!LegacyConverter::convertData(existing, cipher, &error));
     QVERIFY(!error.isEmpty());
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("precious"));
+    QCOMPARE(contents(existing), QByteArray("precious"));
+    QVERIFY(legacyDataUntouched());
 
     QVERIFY(LegacyConverter::removeLegacyData());
     QVERIFY(!QDir(Paths::legacyDataDir()).exists());
@@ -214,8 +345,7 @@
 void TestLegacyConverter::testConversionWritesAsASaveDoes()
 {
     TempHome home;
-    home.writeFile(QStringLiteral(".config/Quillory/Quillory Data/.vxdma"), fixture(".vxdma"));
-    home.writeFile(QStringLiteral(".config/Quillory/Quillory Data/.data"), fixture(".data"));
+    writeLegacyData(home);
     // The other writer learns that the conversion has looked for a library already when it opens
     // the older settings to read them; its save holds the folder from before that.
     const int opened = ::inotify_init1(IN_CLOEXEC);
@@ -255,9 +385,8 @@
     // a leftover one would show.
     QVERIFY(!converted);
     QVERIFY2(error.contains(QDir::toNativeSeparators(library)), qPrintable(error));
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("their library"));
+    QCOMPARE(contents(library), QByteArray("their library"));
+    QVERIFY(legacyDataUntouched());
     QCOMPARE(QDir(Paths::prefsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{Paths::LibraryFileName});
 }
 
@@ -272,6 +401,22 @@
     QVERIFY(error.contains(QLatin1String(".data")));
     QVERIFY(!QFile::exists(Paths::libraryFile()));
     QVERIFY(QFile::exists(Paths::legacyDomainsFile()));
+    QCOMPARE(contents(Paths::legacyDomainsFile()), fixture(".vxdma"));
+}
+
+// Without the domains file it fails with a message too, writes neither a library nor a temporary
+// file and leaves the settings file as it was.
+void TestLegacyConverter::testMissingDomainsFileLeavesNoLibrary()
+{
+    TempHome home;
+    writeLegacyFile(home, ".data");
+    QString error;
+    QVERIFY(!LegacyConverter::convertData(Paths::libraryFile(), BlowfishCipher(AppConfig::DefaultLibraryKey), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(Paths::libraryFile()));
+    QVERIFY(!QFile::exists(Paths::libraryTmpFileIn(Paths::libraryDir())));
+    QVERIFY(QFile::exists(Paths::legacySettingsFile()));
+    QCOMPARE(contents(Paths::legacySettingsFile()), fixture(".data"));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyConverter)
